The grid tests say little about the modified mark, although the mark decides which fields count as changed. They close untouched editors on unmarked rows only, so an edit that silently loses its mark would pass. After a series of edits they look at one reported row and one unmarked row. Marking fields from template lines is not covered at all. Please pin down which rows carry a mark after user edits, refused edits, values shown by the panel, template lines, clearing and replaced rows, including headings and hidden rows. Existing checks must stay as strict.

The modified mark is the part of the metadata grid where a mistake costs the user data. A lost mark probably means that an edited field is not written, and a stray mark means that an untouched field counts as changed. The tests treat the mark as a side issue: they ask about it for single rows, mostly next to a check of the cell's value.

The clearest gap is in the test that closes every editor without a change. It opens each editor case, commits it and expects `EXPECT_FALSE(Modified(c.Name))`. Every row starts unmarked there, so the check shows that closing adds no mark. It cannot show that closing keeps a mark, although the delegate promises to leave the cell and its mark as they were.

A concrete case makes this plain. Take the row "spin" with the value "045", already marked by an earlier edit. Suppose the delegate cleared the mark whenever an editor closed on an unchanged text. The present loop would still pass, because for an unmarked row the result is false either way. With the row marked beforehand, the expectation becomes that `Modified("spin")` is true, and the same fault fails the test with the case's name in the trace.

I want both starting states to run through the same steps, so I move the loop into a fixture helper, `CloseEachEditorUnchanged`, which takes the starting mark as a parameter. The existing test calls it with false and a second test calls it with true. The alternative is one test that runs the loop twice on the same grid, but a failure in the first pass could then disturb the second. Two tests each get a fresh fixture, and the name of the failing test says which state broke.

The helper keeps every check of the old loop: the editor opens, it closes, the value equals the stored one, and `CellsChanged` is not emitted. The expectation for the mark changes from false to the starting state, which is the same check for the unmarked run. The signal spy is created after the marks are set, so it watches only the opening and committing.

The second weakness is that `Modified` answers for one row at a time. The test of changed editors ends by checking that there are five emissions, that the first one carries the row of "spin", and that "text" is unmarked. An edit that also marked a neighbouring row would get through, and so would a wrong row in the second to fifth emission. I therefore add `MarkedRows`, which returns the keys of all marked rows in row order. One comparison then covers the rows that must be marked and all the rows that must not be.

`MarkedRows` reads the `Modified` field of each row from the model and includes headings and hidden rows. `HasModifiedRows` would be the shorter question, but it counts only rows that are shown, so a wrong mark on a hidden row would escape it. The tests use both where the difference matters. In the hidden-row test, "memo" is still in the list of marks while `HasModifiedRows` returns false.

For the changed editors I compare all five emissions with the edits in the order in which they happen, and each one must name column 1, the value column. The list of marks holds the same five keys in a different order: "datezero" is edited last but stands before "choiceunmatched" and "memo" in the grid. I spell out both lists, because sorting one into the other would hide which order each one has.

The model's own rule for an edit needs a direct test as well, because a text equal to the cell's leaves the cell and its mark alone. For the row "text", writing the value it already holds gives no mark and no emission. Writing "other" marks the row and emits once, and writing "other" again leaves the mark and the count of one. Writing the first text back differs from the current cell, so it is a second edit and the row stays marked. After `ClearModified` the value remains, the mark is gone, and a later edit marks the row again.

The opposite case is the panel showing a file. `SetValue` is documented as setting a value without marking the row, and `CellsChanged` is meant for the user's changes only. The new test writes "next file" into every editor case and expects no marks and no emissions. Replacing the rows belongs here too: new rows that reuse the keys "text" and "spin" must start without the mark that the old "text" row had.

Template lines go through `MarkNamedRows`, which should mark the shown field rows that the "name=value" lines name, without regard to case. The fixture's keys suit this well, because several begin with another key. Given "TEXT=title", "Date=1/2/2009", "comboeditfree=4.0" and "missing=1", the marks must be "text", "comboeditfree" and "date". A match by prefix would also reach "datezero" and "dateempty". The cells keep "5/12/2008" and "3.3", since the call only sets marks.

The exclusions get their own test. With "memo" hidden, lines that name "heading" and "memo" mark nothing, and showing "memo" afterwards reveals no leftover mark. The same lines then mark "memo" but still not the heading. A heading can nevertheless carry a mark that is set directly, and `HasModifiedRows` is documented to count it, so a short test pins that down. I leave out whether `MarkNamedRows` drops marks that exist already, because its description does not settle that, and the two template tests start it from an unmarked grid.

Two existing tests gain a little. The read-only test gets a spy and the list of marks around the refused `setData`, because a refusal that still marked the row would be as wrong as one that changed the value. The model checker test also calls `MarkNamedRows`, with a shown row, the hidden row and the heading among its lines, so that any notification it sends is watched as well. `ClearModified` follows directly, and I expect no marks after it.

Some comments have to follow. The one in `SetUp` says that the heading row is there for the read-only test, which is no longer its only use. The comment above `EditorCases` should say that keys beginning with another key are deliberate, so that nobody renames them and weakens the template test. No production code needs to change, because each expectation follows from what the model and the delegate already promise.

@@ -1,5 +1,6 @@
 // The metadata grid: its model under Qt's model checker, and every editor kind closing without a
-// change leaving the cell and its mark alone.
+// change leaving the cell and its mark alone. The mark decides which fields count as changed, so the
+// tests also pin down exactly which rows carry one after edits, shown values and template lines.
 #include "widgets/MetaGrid.h"
 
 #include <QAbstractItemModelTester>
@@ -90,6 +91,8 @@
 };
 
 // One row per editor kind, with values each editor shows as they are and values it cannot show.
+// Several names begin with another row's name, such as "date" and "datezero"; the template test
+// relies on that to tell a match of the whole name from a match of its beginning.
 std::vector<EditorCase> EditorCases()
 {
     // Digits and spaces with at most one comma part, so "3127,3290" fits the pattern.
@@ -123,8 +126,8 @@
 protected:
     void SetUp() override
     {
-        // Row 0 is the heading row that the read-only test opens; the editor cases follow in
-        // EditorCases order.
+        // Row 0 is the heading row, which opens no editor and which template lines pass over; the
+        // editor cases follow in EditorCases order.
         std::vector<TMetaGridRow> rows{{"heading", {}, true}};
         for (const EditorCase& c : EditorCases()) {
             fields_.Editors.insert(c.Name, c.Editor);
@@ -138,6 +141,38 @@
     int Row(const char* name) const { return grid_.Model()->FindRow(name); }
     QString Value(const char* name) const { return grid_.Model()->Row(Row(name)).Value; }
     bool Modified(const char* name) const { return grid_.Model()->Row(Row(name)).Modified; }
+    // The keys of all marked rows in row order, headings and hidden rows included, so that one
+    // comparison covers the rows that carry a mark and the rows that must not.
+    QStringList MarkedRows() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid_.Model()->Count(); ++row) {
+            if (grid_.Model()->Row(row).Modified)
+                names.append(grid_.Model()->Row(row).Name);
+        }
+        return names;
+    }
+    // Gives the row of every editor case the mark, or none, then opens and commits each editor
+    // untouched and expects values and marks as they were.
+    void CloseEachEditorUnchanged(bool marked)
+    {
+        for (const EditorCase& c : EditorCases())
+            grid_.Model()->SetModified(Row(c.Name), marked);
+        const QStringList before = MarkedRows();
+        QSignalSpy changed(grid_.Model(), &TMetaGridModel::CellsChanged);
+        for (const EditorCase& c : EditorCases()) {
+            SCOPED_TRACE(c.Name);
+            grid_.OpenEditor(Row(c.Name));
+            ASSERT_TRUE(grid_.IsEditing());
+            ASSERT_NE(grid_.Delegate()->OpenEditor(), nullptr);
+            grid_.CommitOpenEditor();
+            EXPECT_FALSE(grid_.IsEditing());
+            EXPECT_EQ(Value(c.Name), QString::fromUtf8(c.Value));
+            EXPECT_EQ(Modified(c.Name), marked);
+        }
+        EXPECT_EQ(MarkedRows(), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
     // Null when no editor is open or the open editor is of another type.
     template <class T> T* Editor() const { return qobject_cast<T*>(grid_.Delegate()->OpenEditor()); }
 
@@ -170,7 +205,11 @@
     ASSERT_TRUE(model.setData(model.index(Row("spin"), 1), "12"));
     model.SetModified(Row("date"), true);
     model.SetHidden(Row("memo"), true);
+    // The template lines name a shown row, the hidden memo row and the heading.
+    model.MarkNamedRows({"TEXT=other", "memo=third", "heading=1"});
+    EXPECT_TRUE(Modified("text"));
     model.ClearModified();
+    EXPECT_EQ(MarkedRows(), QStringList());
     model.SetReadOnly(true);
     model.SetRows({{"only", "value"}});
     EXPECT_EQ(model.rowCount(), 1);
@@ -180,20 +219,15 @@
 
 TEST_F(MetaGridTest, ClosingAnEditorWithoutAChangeKeepsValueAndMark)
 {
-    QSignalSpy changed(grid_.Model(), &TMetaGridModel::CellsChanged);
     // This covers values an editor cannot show, such as "1/80", "25:61" or "0000:00:00";
     // committing unchanged must not rewrite them, mark the row or emit CellsChanged.
-    for (const EditorCase& c : EditorCases()) {
-        SCOPED_TRACE(c.Name);
-        grid_.OpenEditor(Row(c.Name));
-        ASSERT_TRUE(grid_.IsEditing());
-        ASSERT_NE(grid_.Delegate()->OpenEditor(), nullptr);
-        grid_.CommitOpenEditor();
-        EXPECT_FALSE(grid_.IsEditing());
-        EXPECT_EQ(Value(c.Name), QString::fromUtf8(c.Value));
-        EXPECT_FALSE(Modified(c.Name));
-    }
-    EXPECT_EQ(changed.count(), 0);
+    CloseEachEditorUnchanged(false);
+}
+
+TEST_F(MetaGridTest, ClosingAnEditorWithoutAChangeKeepsAnEarlierMark)
+{
+    // Looking into a cell that was edited before must not make the grid forget that edit.
+    CloseEachEditorUnchanged(true);
 }
 
 TEST_F(MetaGridTest, EditorsOpenOnTheStoredValue)
@@ -226,6 +260,69 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), "first line\nsecond line");
     grid_.CommitOpenEditor();
+}
+
+TEST_F(MetaGridTest, ValuesShownByThePanelMarkNoRow)
+{
+    QSignalSpy changed(grid_.Model(), &TMetaGridModel::CellsChanged);
+    TMetaGridModel& model = *grid_.Model();
+    // A panel that shows another file rewrites the value cells; none of that is the user's edit.
+    for (const EditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.Name);
+        model.SetValue(Row(c.Name), "next file");
+        EXPECT_EQ(Value(c.Name), "next file");
+    }
+    EXPECT_EQ(MarkedRows(), QStringList());
+    EXPECT_FALSE(model.HasModifiedRows());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MetaGridTest, OnlyATextThatDiffersFromTheCellIsAnEdit)
+{
+    QSignalSpy changed(grid_.Model(), &TMetaGridModel::CellsChanged);
+    TMetaGridModel& model = *grid_.Model();
+    const QModelIndex cell = model.index(Row("text"), 1);
+    const QString first = Value("text");
+
+    model.setData(cell, first);
+    EXPECT_EQ(MarkedRows(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(model.setData(cell, "other"));
+    EXPECT_EQ(Value("text"), "other");
+    EXPECT_EQ(MarkedRows(), QStringList{"text"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same text again neither reports a second edit nor takes the mark away.
+    model.setData(cell, "other");
+    EXPECT_EQ(MarkedRows(), QStringList{"text"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The comparison is with the cell, not with the value shown at first, so going back to the
+    // first text is one more edit and the row stays marked.
+    ASSERT_TRUE(model.setData(cell, first));
+    EXPECT_EQ(MarkedRows(), QStringList{"text"});
+    EXPECT_EQ(changed.count(), 2);
+
+    // Clearing takes the mark but not the value, and the next edit marks the row again.
+    model.ClearModified();
+    EXPECT_EQ(MarkedRows(), QStringList());
+    EXPECT_FALSE(model.HasModifiedRows());
+    EXPECT_EQ(Value("text"), first);
+    ASSERT_TRUE(model.setData(cell, "again"));
+    EXPECT_EQ(MarkedRows(), QStringList{"text"});
+}
+
+TEST_F(MetaGridTest, ReplacingTheRowsDropsTheirMarks)
+{
+    TMetaGridModel& model = *grid_.Model();
+    model.SetModified(Row("text"), true);
+    ASSERT_EQ(MarkedRows(), QStringList{"text"});
+    // The new rows reuse old keys, and the mark of the old "text" row must not pass to the new one.
+    model.SetRows({{"text", "value"}, {"spin", "1"}});
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(MarkedRows(), QStringList());
+    EXPECT_FALSE(model.HasModifiedRows());
 }
 
 TEST_F(MetaGridTest, AChangedEditorMarksItsRowAndReportsIt)
@@ -243,6 +340,7 @@
     grid_.CommitOpenEditor();
     EXPECT_EQ(Value("spin"), "075");
     EXPECT_TRUE(Modified("spin"));
+    EXPECT_EQ(MarkedRows(), QStringList{"spin"});
 
     grid_.OpenEditor(Row("combolistunmatched"));
     Editor<QComboBox>()->setCurrentIndex(Editor<QComboBox>()->findText("1/60"));
@@ -272,10 +370,18 @@
     grid_.CommitOpenEditor();
     EXPECT_EQ(Value("datezero"), "1/2/2009");
 
-    // Five edits give five CellsChanged emissions, and the first carries the spin row's index as
-    // its first argument.
+    // Five edits give five CellsChanged emissions in the order of the edits, each with the edited
+    // row and the value column.
+    const QStringList edited{"spin", "combolistunmatched", "choiceunmatched", "memo", "datezero"};
     ASSERT_EQ(changed.count(), 5);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), Row("spin"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(edited.at(i).toStdString());
+        EXPECT_EQ(changed.at(i).at(0).toInt(), grid_.Model()->FindRow(edited.at(i)));
+        EXPECT_EQ(changed.at(i).at(1).toInt(), 1);
+    }
+    // The same five rows carry the marks, listed here in row order.
+    EXPECT_EQ(MarkedRows(),
+              (QStringList{"spin", "combolistunmatched", "datezero", "choiceunmatched", "memo"}));
     EXPECT_FALSE(Modified("text"));
 }
 
@@ -291,7 +397,11 @@
     grid_.Model()->SetReadOnly(true);
     grid_.OpenEditor(Row("text"));
     EXPECT_FALSE(grid_.IsEditing());
+    QSignalSpy changed(grid_.Model(), &TMetaGridModel::CellsChanged);
     EXPECT_FALSE(grid_.Model()->setData(grid_.Model()->index(Row("text"), 1), "x"));
+    // A refused edit marks no row and reports nothing.
+    EXPECT_EQ(MarkedRows(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Value("text"), "Canon <EOS> & co");
 }
 
@@ -304,10 +414,54 @@
     EXPECT_TRUE(model.HasModifiedRows());
     model.SetHidden(Row("memo"), true);
     EXPECT_TRUE(grid_.isRowHidden(Row("memo")));
+    EXPECT_EQ(MarkedRows(), QStringList{"memo"});
     EXPECT_FALSE(model.HasModifiedRows());
     model.SetHidden(Row("memo"), false);
     EXPECT_FALSE(grid_.isRowHidden(Row("memo")));
     EXPECT_TRUE(model.HasModifiedRows());
+}
+
+TEST_F(MetaGridTest, AMarkedHeadingCountsAsAModifiedRow)
+{
+    TMetaGridModel& model = *grid_.Model();
+    model.SetModified(0, true);
+    EXPECT_EQ(MarkedRows(), QStringList{"heading"});
+    EXPECT_TRUE(model.HasModifiedRows());
+    model.SetModified(0, false);
+    EXPECT_FALSE(model.HasModifiedRows());
+}
+
+TEST_F(MetaGridTest, TemplateLinesMarkExactlyTheFieldsTheyName)
+{
+    QSignalSpy changed(grid_.Model(), &TMetaGridModel::CellsChanged);
+    TMetaGridModel& model = *grid_.Model();
+    model.MarkNamedRows(QStringList());
+    EXPECT_EQ(MarkedRows(), QStringList());
+
+    // Names match in any case but only as a whole: "Date" must not reach "datezero" or
+    // "dateempty", nor "comboeditfree" the row "comboedit". No row is called "missing".
+    model.MarkNamedRows({"TEXT=title", "Date=1/2/2009", "comboeditfree=4.0", "missing=1"});
+    EXPECT_EQ(MarkedRows(), (QStringList{"text", "comboeditfree", "date"}));
+    EXPECT_TRUE(model.HasModifiedRows());
+    // Only the marks change; the values in the lines do not go into the cells.
+    EXPECT_EQ(Value("date"), "5/12/2008");
+    EXPECT_EQ(Value("comboeditfree"), "3.3");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MetaGridTest, TemplateLinesPassOverHeadingsAndHiddenRows)
+{
+    TMetaGridModel& model = *grid_.Model();
+    const QStringList lines{"heading=1", "memo=third"};
+    model.SetHidden(Row("memo"), true);
+    model.MarkNamedRows(lines);
+    EXPECT_EQ(MarkedRows(), QStringList());
+    // Showing the row brings up no mark that was set while it was hidden.
+    model.SetHidden(Row("memo"), false);
+    EXPECT_FALSE(model.HasModifiedRows());
+    // Once the row is shown the same lines mark it, but still not the heading.
+    model.MarkNamedRows(lines);
+    EXPECT_EQ(MarkedRows(), QStringList{"memo"});
 }
 
 TEST_F(MetaGridTest, HintsEscapeTextsFromFiles)
